The reference streams are decoded only from sources that fill each read as far as they can. The decoder's input contract also allows a read that gives fewer bytes than asked before the end of the data. No reference run exercises that case, so a mistake at a refill in the middle of an entry could go unnoticed. Please decode the solid chains with short reads too, on both the quick and the exact path, with the same checks on output and result. Also cover a range of read limits on one small stream, and check that the limit takes effect.

The file decodes each chain of reference streams three times: through the quick path, through the exact path, and through the quick path into a file. Each run passes two booleans to `DecodeChain`, which builds a `DecoderHarness` from them. The booleans choose the symbol path and the destination, and neither of them says anything about how the packed bytes arrive.

That is the gap. The harness keeps its packed bytes in a `PackedMemorySource`, and a default-constructed one has a limit of 0, which means it gives as many bytes as the decoder asks for. A stream that fits in the input buffer therefore arrives in one read. The file run goes through the real packed-data stream, which probably fills each request as well. As a result, refills in the middle of an entry happen only in streams larger than the buffer, and always after large reads.

The contract of `PackedSource` is wider than that. It says that fewer bytes than asked is not the end of the data, and that only 0 is. A decoder that took a short read for the end, or that mishandled the unread bytes when it appends more, could still pass the three present runs. The reference streams are the best material for closing this gap, because an independent encoder made them and their expected output is fixed.

The tool for it already exists. `PackedMemorySource` takes a `maxChunk` argument in its constructor, and `Assign` replaces the data, the size and the position but leaves that limit alone. The harness calls `Assign` for each entry and exposes `input` as a public member. So I can assign a limited source to `harness.input` once, before the first entry, and the limit holds for the whole chain. The decoder holds a pointer to the member, and assigning a new value to the member does not move it. A small helper, `LimitReads`, does this and explains why it works.

The alternative is a second harness class in this file, with its own source, sink and decoder. It would repeat the run-state reset, the output limit and the file reading only to change one constructor argument, and the two harnesses could drift apart. Adding a parameter to the harness itself would be tidy as well, but other tests share that header and this need is local.

A third boolean or a bare number on `DecodeChain` would make its calls hard to read. I prefer to describe a run as a `DecodePath` with a name, the two existing choices and a read limit, and to keep the runs in one table. The parameterised test then loops over the table and uses the name for its trace. The three present runs come first with a limit of 0, which is the default of the source, so they decode as they do today. Test names stay the same too, so existing filters keep matching.

For the limits I take whole multiples of `kPackedReadUnit`, which is 16, because the decoder asks for bytes in those units. The smaller limit is four units, or 64 bytes, and the larger is 63 units, or 1008 bytes. I stay away from a limit of one unit. The decoder checks its input against a border that allows for the longest symbol, and I would first have to check that a single 16-byte refill satisfies every such check. A failure there might say more about an extreme source than about the decoder.

Take a packed stream of 200 bytes as an example. Under the present lines, the memory source hands over all 200 bytes in the first read, assuming the decoder asks for at least that many, and the next read gives 0. With the 64-byte limit the same stream arrives as 64, 64, 64 and 8 bytes, so the decoder has to append to unread input several times. The expected bytes and `DecodeResult::kOk` are the same in both cases.

The file run ignores the limit, because there the harness decodes from the packed-data stream and not from `input`. I therefore leave that run at 0 and add no short-read entry with a file destination, since such an entry would suggest coverage that it does not give. The CRC comparison still belongs to the file run alone and depends on `path.toFile`.

Chains with a part that is not built yet are skipped before the loop, so the new runs skip them too. I also leave `EveryStreamDecodesTheSameOnBothPaths` alone. It compares outputs even for streams that the decoder cannot finish, and I have no promise that a stream stopped early leaves the same bytes when its input arrives in other pieces. The short-read runs are judged only against known output.

The reference chains use just two limits, which keeps their cost moderate but fixes where the refills fall. To move those points around, I add one hand-built stream and decode it with each limit from 64 to 1008 bytes in steps of 16. That makes 60 limits, each on both paths. The stream has fresh tables and then 100 rounds of 28 literals, a match of length 20 at distance 28 and a short match at distance 5. Each round produces 50 bytes, so the output is 5000 bytes.

The expected text follows directly from those symbols. The full match copies the first 20 characters of the 28 just written, and the short match copies two bytes starting five back from the end. With the default lengths a round costs 283 bits, so the rounds alone take more than 3500 packed bytes. Even the largest limit therefore has to split the stream, and an assertion on the packed size pins this down, so that a later change to the text cannot quietly empty the test of meaning.

One harness per path serves all 60 limits. Each decode is non-solid, so it starts from fresh tables, and `LimitReads` resets the source before it. This avoids building a decoder for every limit, and it also shows that the limit can change between entries. A trace names the limit and the path when something differs.

Finally, the short-read runs rest on `Assign` keeping the limit. If that ever changed, those runs would turn back into full reads and still pass. A direct test of the source guards against this: with 133 bytes assigned under the 64-byte limit, and a request for 4096 bytes each time, the reads must give 64, 64, 5 and then 0. The opening comment of the file lists the runs, so it has to mention the short pieces as well.

@@ -1,8 +1,9 @@
 // Reference streams made by an independent encoder: every stream decoded in the
 // manifest's order, with one decoder kept along each solid chain, must give its .out
 // file exactly and end without a complaint, through the quick path and through the
-// exact path (over memory), and once more through the quick path over the real
-// packed-data stream into a file.
+// exact path (over memory), once more through the quick path over the real
+// packed-data stream into a file, and through both paths again from a memory source
+// that gives the packed bytes in short pieces.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -21,6 +22,29 @@
   int64 destUnpSize = 0;
   bool solid = false;
   std::string after;  // empty: a new decoder
+};
+
+// Most packed bytes per read in the runs with short reads: whole read units, a few and
+// many. A source may give fewer bytes than asked before the end of its data.
+constexpr size_t kShortRead = 4 * kPackedReadUnit;
+constexpr size_t kMediumRead = 63 * kPackedReadUnit;
+
+// One way to decode a chain.
+struct DecodePath {
+  const char *name;
+  bool exact;
+  bool toFile;
+  size_t maxRead;  // 0: as many bytes as asked; memory source only
+};
+
+const DecodePath kDecodePaths[] = {
+    {"quick path", false, false, 0},
+    {"exact path", true, false, 0},
+    {"quick path into a file", false, true, 0},
+    {"quick path, short reads", false, false, kShortRead},
+    {"exact path, short reads", true, false, kShortRead},
+    {"quick path, medium reads", false, false, kMediumRead},
+    {"exact path, medium reads", true, false, kMediumRead},
 };
 
 std::string ReadText(const std::string &path) {
@@ -82,8 +106,15 @@
 
 class LzReferenceStream : public ::testing::TestWithParam<std::string> {};
 
-void DecodeChain(const std::vector<StreamCase> &chain, bool exact, bool toFile) {
-  DecoderHarness harness(exact, toFile);
+// Makes the harness's memory source give at most maxRead packed bytes per read (0: as
+// many as asked). It holds for every later Decode: Assign keeps the limit.
+void LimitReads(DecoderHarness &harness, size_t maxRead) {
+  harness.input = PackedMemorySource(nullptr, 0, maxRead);
+}
+
+void DecodeChain(const std::vector<StreamCase> &chain, const DecodePath &path) {
+  DecoderHarness harness(path.exact, path.toFile);
+  LimitReads(harness, path.maxRead);
   for (const StreamCase &c : chain) {
     SCOPED_TRACE(c.name);
     Bytes out = harness.DecodeFile(kDir + c.name + ".packed", c.destUnpSize, c.solid, c.version);
@@ -93,7 +124,7 @@
     size_t first = 0;
     while (first < out.size() && out[first] == expected[first]) first++;
     ASSERT_EQ(first, out.size()) << "first difference at byte " << first;
-    if (toFile) {
+    if (path.toFile) {
       EXPECT_EQ(harness.stream.UnpackedCrc(), Crc32Of(expected.data(), expected.size()));
     }
   }
@@ -105,17 +136,9 @@
   for (const StreamCase &c : chain) {
     if (const char *missing = MissingPart(c.name)) GTEST_SKIP() << c.name << " " << missing;
   }
-  {
-    SCOPED_TRACE("quick path");
-    DecodeChain(chain, false, false);
-  }
-  {
-    SCOPED_TRACE("exact path");
-    DecodeChain(chain, true, false);
-  }
-  {
-    SCOPED_TRACE("quick path into a file");
-    DecodeChain(chain, false, true);
+  for (const DecodePath &path : kDecodePaths) {
+    SCOPED_TRACE(path.name);
+    DecodeChain(chain, path);
   }
 }
 
@@ -143,6 +166,53 @@
   }
 }
 
+// The runs with short reads mean something only while the limit outlives Assign.
+TEST(LzShortReads, SourceKeepsTheLimitForAssignedBytes) {
+  DecoderHarness harness;
+  LimitReads(harness, kShortRead);
+  Bytes packed = Filler(2 * kShortRead + 5);
+  harness.input.Assign(packed.data(), packed.size());
+  Bytes buffer(0x1000);
+  for (size_t given : {kShortRead, kShortRead, size_t{5}, size_t{0}}) {
+    int count = harness.input.ReadPacked(buffer.data(), static_cast<int>(buffer.size()));
+    EXPECT_EQ(static_cast<size_t>(count), given);
+  }
+}
+
+// A stream built by hand, longer than the largest limit, decoded with one limit after
+// the other: the refills fall at ever other places of the tables and the symbols.
+TEST(LzShortReads, EveryLimitGivesTheSameBytes) {
+  const std::string text = "packed bytes in short pieces";
+  constexpr uint32 kLength = 20;
+  LzStreamWriter w;
+  w.Tables(DefaultLengths());
+  std::string unpacked;
+  for (int round = 0; round < 100; round++) {
+    w.Literals(text);
+    unpacked += text;
+    w.FullMatch(kLength, static_cast<uint32>(text.size()));
+    unpacked += text.substr(0, kLength);
+    w.ShortMatch(5);
+    unpacked += unpacked.substr(unpacked.size() - 5, 2);
+  }
+  w.EndOfEntry(false);
+  Bytes packed = w.Finish();
+  Bytes expected = ToBytes(unpacked);
+  ASSERT_GT(packed.size(), kMediumRead);
+
+  for (bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "exact path" : "quick path");
+    DecoderHarness harness(exact);
+    for (size_t maxRead = kShortRead; maxRead <= kMediumRead; maxRead += kPackedReadUnit) {
+      SCOPED_TRACE("at most " + std::to_string(maxRead) + " bytes per read");
+      LimitReads(harness, maxRead);
+      Bytes out = harness.Decode(packed, static_cast<int64>(expected.size()));
+      EXPECT_EQ(harness.lastResult, DecodeResult::kOk);
+      EXPECT_TRUE(out == expected);
+    }
+  }
+}
+
 TEST(LzReferenceManifest, ListsThirtyStreams) {
   std::vector<StreamCase> all = ReadManifest();
   EXPECT_EQ(all.size(), 30u) << "manifest.json not found or not understood in " << kDir;
